Dragging or clicking a grip, the view limits, scrolling when a grip is held past an edge, and the tick tables are tested on a horizontal ruler only, and of the grip shapes only the upward triangle is tried vertically. A mix-up of width and height, or of x and y, in a vertical ruler could go unnoticed. Please have these cases run on a vertical ruler too, with the same numbers measured along the ruler, and check each grip shape and both pointing directions there. Keep the existing horizontal checks. These tests may show up once per direction in the results.

The ruler supports two directions, and nearly everything it computes depends on its length: the fit, the end of the view, the tick range and the pixel where a held grip stops. In a horizontal ruler that length is the width and the mouse coordinate is x. In a vertical ruler it is the height and y. A wrong choice between the two is the most likely mistake in this kind of control, and a horizontal test cannot reveal it.

The present scene builds only one shape of ruler. Its constructor takes no argument, leaves the ruler at its default direction, and makes the form 400 by 300. A test that wants a vertical ruler has to set the bounds and the direction itself, as the grip polygon loop does. The tests for the view limits, the mouse and the edge scrolling do not do that, so they check a horizontal ruler alone.

The view limit test shows what is lost. With limits 0 and 1000, one dot per unit and 300 pixels of length, asking for 900 gives 700, because 1000 - 300 = 700. On a vertical ruler 40 pixels wide and 300 high the answer must also be 700. If the control took its width there, the limit would be 1000 - 40 = 960 and it would answer 900, and the present test would still pass.

The mouse test has a similar gap. It presses at x 102 and y 35 to catch a grip centred on pixel 100. On a vertical ruler the matching point is x 35 and y 102. Code that read x in both directions would take 35 as the distance along the ruler, miss the grip and report a click on the scale, and the horizontal case would not notice.

I want one set of numbers that serves both directions, because the distance along the ruler is what these tests are really about. So I give `RulerScene` an optional `TRulerDir`, horizontal by default, and for `rdVertical` it sets the bounds to 40 by 300 and then the direction. A plain `RulerScene s;` still compiles and still gives a horizontal ruler.

The scene also gets small helpers. `At` turns a pair of distances, along and across, into a point, and `Press`, `Drag` and `Release` send the left button's messages there. `SetLength` sets the width or the height. With these the test bodies read the same for both directions, and the swap of coordinates is written in one place instead of at each mouse call.

To run a body twice I use a value-parameterised fixture, `RulerBoxDirs`, with the two directions as its parameters. A loop inside each test would also work, but it would indent every body one level further and report both directions under one test name. With the parameters a failure says Vertical or Horizontal in its name. The cost is that the four tests concerned get new names, so a filter that selects them by their old full names has to be adapted.

Copying each test into a separate vertical version is the other obvious way. I reject it because the two versions would hold the same expected values, and someone changing one of them could easily forget the other.

The form has to grow. At a height of 300 it ends where a vertical ruler of 300 pixels ends, while the scrolling test holds the mouse at 320 along the ruler. I make the form 400 by 400, so there is room beyond the far edge in both directions. The ruler itself keeps its size, so the expected numbers in the horizontal tests do not depend on this.

The tick table needs only a neutral name for its first number: `length` instead of `width`. A vertical ruler 289 pixels high that is fitted to 0..255 must have 289 / 255 dots per unit, exactly as a horizontal one 289 pixels wide does. The lists of values and pixels stay as they are, because both are measured along the scale.

For the grip polygons I keep literal points instead of swapping the horizontal ones in code, since the explicit corners are easier to check by eye. The upward arrow, for instance, starts at (47, 39) horizontally and so at (39, 47) vertically. The point order stays the same, as the existing vertical triangle already shows. The kind and pointing direction in the failure messages now occur for both ruler directions, so I add a trace that says which one is running.

One existing press is a weak check for this purpose. The click at 30 along and 30 across gives 30 / 2 = 15 whichever coordinate is read, so it cannot expose a swap. I keep it and add a press at 60 along and 25 across, which must report 30. Pixel 60 is well clear of the grip at 94..106, and a swapped reading would report 12.5 instead.

I also shorten the ruler to 200 in the view limit test and ask for 900 again. The view now covers 200 units, so its start must stop at 800. This checks that the limit follows the current length in each direction, not only the length the scene starts with.

The scrolling test holds the grip 10 pixels before the start and later at 320. Vertically that means y -10 and y 320 with x at 35, and both the cursor position and the move event have to use the same converted point. Five ticks must still take the view from 100 to 95, three ticks the other way to 98, and the grip must then stand at 98 + 299 = 397. I rely on the control reading the cursor through the same axis choice as its mouse events, which is probably so, given that the header declares `AlongOf` for picking x or y by direction.

@@ -15,20 +15,52 @@
 namespace {
 
 // Log records the three events in the order they arrive. Setters raise position events too, so
-// tests clear it just before the step they check. The form is wider than the ruler's 300 pixels,
-// which leaves room for the mouse beyond its right edge.
+// tests clear it just before the step they check. The ruler starts 300 pixels long and 40 across
+// in either direction. The form is larger than 300 both ways, which leaves room for the mouse
+// beyond the ruler's far edge.
 struct RulerScene {
     TForm Form{nullptr};
     TRulerBox* Ruler;
     std::vector<std::string> Log;
-    RulerScene() {
-        Form.SetBounds(0, 0, 400, 300);
+    explicit RulerScene(TRulerDir Dir = rdHorizontal) {
+        Form.SetBounds(0, 0, 400, 400);
         Ruler = new TRulerBox(&Form);
         Ruler->SetParent(&Form);
+        if (Dir == rdVertical) {
+            Ruler->SetBounds(0, 0, 40, 300);
+            Ruler->SetRulerDir(rdVertical);
+        }
         Ruler->OnRulerPosChange = [this](TObject*, int32_t g) { Log.push_back("pos " + std::to_string(g)); };
         Ruler->OnRulerGripClick = [this](TObject*, int32_t g) { Log.push_back("click " + std::to_string(g)); };
         Ruler->OnRulerClick = [this](TObject*, double v) { Log.push_back("ruler " + std::to_string(v)); };
         Form.Show();
+    }
+
+    // The size along the scale: the width of a horizontal ruler, the height of a vertical one.
+    void SetLength(int32_t Length) {
+        if (Ruler->RulerDir() == rdHorizontal) {
+            Ruler->SetWidth(Length);
+        } else {
+            Ruler->SetHeight(Length);
+        }
+    }
+
+    // The point Along pixels along the scale and Across pixels across it. The ruler stands at the
+    // form's origin, so the point is the same in the form and in the ruler.
+    TPoint At(int32_t Along, int32_t Across) const {
+        return Ruler->RulerDir() == rdHorizontal ? TPoint{Along, Across} : TPoint{Across, Along};
+    }
+    void Press(int32_t Along, int32_t Across) {
+        const TPoint p = At(Along, Across);
+        SendMouseDown(Form, mbLeft, p.X, p.Y);
+    }
+    void Drag(int32_t Along, int32_t Across) {
+        const TPoint p = At(Along, Across);
+        SendMouseMove(Form, p.X, p.Y, TShiftState{ssLeft});
+    }
+    void Release(int32_t Along, int32_t Across) {
+        const TPoint p = At(Along, Across);
+        SendMouseUp(Form, mbLeft, p.X, p.Y);
     }
 };
 
@@ -46,12 +78,20 @@
     return v;
 }
 
+// Tests that run once per ruler direction with the same numbers, all measured along the ruler.
+class RulerBoxDirs : public testing::TestWithParam<TRulerDir> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirs, RulerBoxDirs, testing::Values(rdHorizontal, rdVertical),
+                         [](const testing::TestParamInfo<TRulerDir>& Info) {
+                             return std::string(Info.param == rdVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
-TEST(RulerBox, TicksAndLabelsForRangesAndZooms) {
+TEST_P(RulerBoxDirs, TicksAndLabelsForRangesAndZooms) {
     struct Case {
         const char* name;
-        int width;
+        int length;
         double viewMin, viewMax;
         bool fit;
         double dotPerUnit, viewPos, step;
@@ -109,11 +149,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RulerScene s;
-        // Fitting replaces the zoom set here by width / (max - min), unless both limits are equal.
+        RulerScene s(GetParam());
+        // Fitting replaces the zoom set here by length / (max - min), unless both limits are equal.
         // The view position comes last because the limits clamp it: -500 becomes -100. Equal
         // limits hold nothing back, so 25 survives limits of 0 and 0.
-        s.Ruler->SetWidth(c.width);
+        s.SetLength(c.length);
         s.Ruler->SetDotPerUnit(c.dotPerUnit);
         s.Ruler->SetViewMin(c.viewMin);
         s.Ruler->SetViewMax(c.viewMax);
@@ -231,12 +271,18 @@
         {gkTriangle, gdDown, rdHorizontal, {{44, 0}, {56, 0}, {50, 18}}},
         {gkArrow, gdDown, rdHorizontal, {{47, 0}, {53, 0}, {53, 12}, {56, 12}, {50, 18}, {44, 12}, {47, 12}}},
         {gkTriangle, gdUp, rdVertical, {{39, 44}, {39, 56}, {21, 50}}},
+        {gkLeftTriangle, gdUp, rdVertical, {{39, 44}, {39, 50}, {21, 50}}},
+        {gkRightTriangle, gdUp, rdVertical, {{39, 50}, {39, 56}, {21, 50}}},
+        {gkArrow, gdUp, rdVertical, {{39, 47}, {39, 53}, {27, 53}, {27, 56}, {21, 50}, {27, 44}, {27, 47}}},
+        {gkArrow2, gdUp, rdVertical, {{39, 44}, {39, 56}, {30, 56}, {21, 50}, {30, 44}}},
+        {gkTriangle, gdDown, rdVertical, {{0, 44}, {0, 56}, {18, 50}}},
+        {gkArrow, gdDown, rdVertical, {{0, 47}, {0, 53}, {12, 53}, {12, 56}, {18, 50}, {12, 44}, {12, 47}}},
     };
     for (const Case& c : cases) {
-        RulerScene s;
-        // The ruler stays 40 pixels thick across, so the same distances apply to both directions.
-        if (c.rulerDir == rdVertical) s.Ruler->SetBounds(0, 0, 40, 300);
-        s.Ruler->SetRulerDir(c.rulerDir);
+        SCOPED_TRACE(c.rulerDir == rdVertical ? "vertical" : "horizontal");
+        // The scene's ruler is 40 pixels across either way, so the same distances apply to both
+        // directions.
+        RulerScene s(c.rulerDir);
         s.Ruler->SetGripsDir(c.dir);
         s.Ruler->SetGripsKind(0, c.kind);
         s.Ruler->SetGripsPos(0, 50);
@@ -274,8 +320,8 @@
     EXPECT_EQ(s.Ruler->GripsPos(5), 0);
 }
 
-TEST(RulerBox, ViewLimits) {
-    RulerScene s;  // 300 wide, 1 dot per unit
+TEST_P(RulerBoxDirs, ViewLimits) {
+    RulerScene s(GetParam());  // 300 long, 1 dot per unit
     s.Ruler->SetViewMin(0);
     s.Ruler->SetViewMax(1000);
     s.Ruler->SetViewPos(-20);
@@ -283,33 +329,41 @@
     // The view covers 300 units, so its start can go no further than 1000 - 300 = 700.
     s.Ruler->SetViewPos(900);
     EXPECT_EQ(s.Ruler->ViewPos(), 700);
+    // A shorter ruler shows fewer units, so the start can go further: 1000 - 200 = 800.
+    s.SetLength(200);
+    s.Ruler->SetViewPos(900);
+    EXPECT_EQ(s.Ruler->ViewPos(), 800);
     // No grip limits were set, so the grip reports those of the view.
     EXPECT_EQ(s.Ruler->GripsMin(0), 0);
     EXPECT_EQ(s.Ruler->GripsMax(0), 1000);
 }
 
-TEST(RulerBox, MouseClickDragAndGripClick) {
-    RulerScene s;
+TEST_P(RulerBoxDirs, MouseClickDragAndGripClick) {
+    RulerScene s(GetParam());
     s.Ruler->SetDotPerUnit(2);
-    s.Ruler->SetGripsPos(0, 50);  // pixel 100, grip 94..106 x 21..39
-    s.Log.clear();
-    // Row 30 is in the grip band, but pixel 30 is clear of the grip, so this counts as a click on
-    // the ruler at 30 / 2 = 15.
-    SendMouseDown(s.Form, mbLeft, 30, 30);
-    SendMouseUp(s.Form, mbLeft, 30, 30);
+    s.Ruler->SetGripsPos(0, 50);  // pixel 100, grip 94..106 along and 21..39 across
+    s.Log.clear();
+    // 30 across is in the grip band, but pixel 30 is clear of the grip, so this counts as a click
+    // on the ruler at 30 / 2 = 15.
+    s.Press(30, 30);
+    s.Release(30, 30);
     EXPECT_EQ(s.Log, (std::vector<std::string>{"ruler 15.000000"}));
     s.Log.clear();
+    // Here the two distances differ, so reading the wrong one would give 25 / 2 = 12.5.
+    s.Press(60, 25);
+    s.Release(60, 25);
+    EXPECT_EQ(s.Log, (std::vector<std::string>{"ruler 30.000000"}));
+    s.Log.clear();
     // Press and release on the grip without a move is a grip click and raises no position event.
-    SendMouseDown(s.Form, mbLeft, 102, 35);
-    SendMouseUp(s.Form, mbLeft, 102, 35);
+    s.Press(102, 35);
+    s.Release(102, 35);
     EXPECT_EQ(s.Log, (std::vector<std::string>{"click 0"}));
     s.Log.clear();
-    SendMouseDown(s.Form, mbLeft, 102, 35);
-    // The grip was caught 2 pixels right of its centre and keeps that distance: it moves from 50
-    // to 70, where jumping to the mouse would give 142 / 2 = 71. A drag raises no click on
-    // release.
-    SendMouseMove(s.Form, 142, 35, TShiftState{ssLeft});  // 40 pixels on: 20 units
-    SendMouseUp(s.Form, mbLeft, 142, 35);
+    s.Press(102, 35);
+    // The grip was caught 2 pixels past its centre and keeps that distance: it moves from 50 to
+    // 70, where jumping to the mouse would give 142 / 2 = 71. A drag raises no click on release.
+    s.Drag(142, 35);  // 40 pixels on: 20 units
+    s.Release(142, 35);
     EXPECT_EQ(s.Ruler->GripsPos(0), 70);
     EXPECT_EQ(s.Log, (std::vector<std::string>{"pos 0"}));
 }
@@ -330,32 +384,32 @@
     EXPECT_EQ(s.Log, (std::vector<std::string>{"ruler 30.000000"}));
 }
 
-TEST(RulerBox, AGripHeldPastAnEdgeScrollsOnePixelPerTick) {
+TEST_P(RulerBoxDirs, AGripHeldPastAnEdgeScrollsOnePixelPerTick) {
     // Declared before the scene, so the fake clock is in place when the ruler is built and is
     // destroyed only after it.
     TFakeTimerDriver timers;
-    RulerScene s;  // 300 wide, 1 dot per unit
+    RulerScene s(GetParam());  // 300 long, 1 dot per unit
     s.Ruler->SetViewMin(0);
     s.Ruler->SetViewMax(1000);
     s.Ruler->SetViewPos(100);
     s.Ruler->SetGripsPos(0, 150);  // pixel 50
-    SendMouseDown(s.Form, mbLeft, 50, 35);
+    s.Press(50, 35);
     // The cursor position is set in screen coordinates and the move event in the form's, both for
-    // the same spot 10 pixels left of the ruler.
-    SetMouseCursorPos(s.Ruler->ClientToScreen(TPoint{-10, 35}));
-    SendMouseMove(s.Form, -10, 35, TShiftState{ssLeft});
+    // the same spot 10 pixels before the ruler's start.
+    SetMouseCursorPos(s.Ruler->ClientToScreen(s.At(-10, 35)));
+    s.Drag(-10, 35);
     timers.Advance(50);  // five ticks
     // A tick comes every 10 ms and moves the view one pixel, here one unit: 100 - 5 = 95. The held
     // grip stays on the edge pixel, so it takes the view's start as its position.
     EXPECT_DOUBLE_EQ(s.Ruler->ViewPos(), 95);
     EXPECT_DOUBLE_EQ(s.Ruler->GripsPos(0), 95);
-    SetMouseCursorPos(s.Ruler->ClientToScreen(TPoint{320, 35}));
-    SendMouseMove(s.Form, 320, 35, TShiftState{ssLeft});
+    SetMouseCursorPos(s.Ruler->ClientToScreen(s.At(320, 35)));
+    s.Drag(320, 35);
     timers.Advance(30);  // three ticks the other way
     EXPECT_DOUBLE_EQ(s.Ruler->ViewPos(), 98);
-    // Past the right edge the grip is held on the last pixel, 299, so it stands at 98 + 299 = 397.
+    // Past the far edge the grip is held on the last pixel, 299, so it stands at 98 + 299 = 397.
     EXPECT_DOUBLE_EQ(s.Ruler->GripsPos(0), 98 + 299);
-    SendMouseUp(s.Form, mbLeft, 320, 35);
+    s.Release(320, 35);
     timers.Advance(50);  // released: no more scrolling
     EXPECT_DOUBLE_EQ(s.Ruler->ViewPos(), 98);
 }
